The restored-language test starts the app only on an English system, with Russian or Portuguese chosen before. A user who chose English on a Russian or Portuguese phone is never covered, and neither is a choice between those two languages. A start that wrongly follows the system's language there would go unnoticed.

Please cover a choice of English, Russian or Portuguese on a system in either of the other two languages. Each case should also fail if no label could tell the chosen language from the system's. The two existing case names should stay as they are.

RestoredLanguageTest stores a language under the "locale" preference, builds the scene as a later start would, and checks that the loading label and then every LocalizedText label speak that language. Its parameter is a single const char*, the chosen language. The system's side is fixed inside the body, where BuildScene always receives {"", "en_US.UTF-8"}. The instantiation supplies "ru" and "pt", so the test covers two of the six ordered pairs that the three languages allow.

The missing pairs matter because English has a special role. SceneOptions documents that an empty locale means the system's language when the pack has it, and the pack's fallback locale otherwise. That fallback is "en" by default. With an English system, the start-up language and the default fallback are therefore the same, and the chosen language always differs from both. No case has a chosen language that equals the fallback while the system speaks something else.

A concrete input shows the gap. Suppose the code that restores the language ignored a stored value equal to the fallback, as though nothing had been chosen. With "en" stored and a system of "pt_BR.UTF-8", the app would then start in Portuguese against the user's choice. The present cases store only "ru" and "pt", so both would still pass. With the new parameters, the case with chosen "en" and systemLocale "pt_BR.UTF-8" would compare each label with its English text and list the ones still in Portuguese.

The system therefore has to become part of the parameter. I replace the bare string with a small struct, Restart, which holds the chosen language, the system's language as the pack's table names it, and the POSIX locale that BuildScene takes. I could derive "pt" from "pt_BR.UTF-8" by cutting the string at the underscore, but then the test would repeat a piece of the parsing that the program does itself. Two plain fields keep the expected values independent of that parsing.

The second need is that a case must prove something. The sweep passes when every label equals the chosen language's text, but a label whose text is the same in both languages would pass whichever language was active. If that were true of every label in a case, the case would be green without testing the restoration. The sweep therefore counts, in telling, the labels whose expected text differs from the text in the system's language, and the test requires that count to be above zero.

I ask for more than zero and not for a specific number. The real count depends on the demo pack's translations, and a tight figure would break whenever someone rewords a label. One telling label is the least that gives the comparison any meaning. It is safe to expect from a pack translated into three languages, where whole screens of labels should differ between any two of them.

To compare the two languages I need the lookup in either of them. The existing text lambda always uses chosen, so I put the lookup into textIn, which takes the language as an argument, and define text through it. The loading label check and the label comparison keep calling text and get the same strings as before. Both lookups still pass pack.fallbackLocale, so a key with no entry in one language resolves to the fallback's text, as it does now. For example, with "pt" chosen on an English system, a key that has only an English entry gives the same text on both sides. It is still checked, but it does not count as telling.

The label pointer can be null when a LocalizedText sits on an object without a TextLabel. The present condition guards against that with label &&. I turn the guard into an early continue, because both the count and the comparison need a real label. The walk that activates the object and its ancestors runs before the guard, so each screen is still shown in turn, and the failure text for a wrong label is unchanged.

For the instantiations I keep ChosenOnAnEnglishSystem with "ru" and "pt", so those two case names survive for anyone who filters on them. Two more instantiations, one for a Russian system and one for a Portuguese system, add the other four pairs. Their names follow the same pattern, and a shared ChosenName function supplies the suffix. Since one failing assertion could now come from any of three systems, a SCOPED_TRACE states the chosen language and the system locale.

I leave out cases where the chosen language is also the system's, because there the test could not tell a restored choice from a default start, and the new count would rightly be zero. The temporary folder is named after the process and cleared before each case begins, so the additional cases do not inherit preferences from one another. The program itself needs no change. I expect the four new pairs to pass, because the stored choice should win over the system's language whichever languages are involved.

@@ -207,16 +207,25 @@
         << safe.height << ":" << problems.str();
 }
 
-// A later start on an English system, with another language chosen on the main menu before:
-// every label speaks the chosen one, from the loading label in the first frames to every screen
-// as it is shown.
-class RestoredLanguageTest : public ::testing::TestWithParam<const char*> {};
+// A language chosen on the main menu before, and the system the app is started on later.
+struct Restart {
+    const char* chosen;
+    const char* systemLanguage;  // as the pack's table names it
+    const char* systemLocale;    // as the system names it
+};
+
+// A later start on a system in one language, with another language chosen on the main menu
+// before: every label speaks the chosen one, from the loading label in the first frames to every
+// screen as it is shown.
+class RestoredLanguageTest : public ::testing::TestWithParam<Restart> {};
 
 TEST_P(RestoredLanguageTest, EveryLabelSpeaksTheLanguageChosenBefore) {
     scene::PackResult r = scene::LoadPack(MAROWAY_DEMO_PACK_BUILT);
     ASSERT_TRUE(r.Ok()) << r.Report();
     const scene::Pack& pack = r.pack;
-    const std::string chosen = GetParam();
+    const std::string chosen = GetParam().chosen;
+    const std::string systemLanguage = GetParam().systemLanguage;
+    SCOPED_TRACE(chosen + " chosen before, system locale " + GetParam().systemLocale);
     const fs::path folder =
         fs::temp_directory_path() / ("maroway_restored_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -231,11 +240,12 @@
         engine.Prefs().SetString("locale", chosen);
         engine.Prefs().SetString("IsAdmobNpa", "0");
         engine.Prefs().SetString("IsFallbackAdsConsent", "true");
-        scene::BuildScene(engine, pack, {"", "en_US.UTF-8"});
+        scene::BuildScene(engine, pack, {"", GetParam().systemLocale});
         ASSERT_NO_FATAL_FAILURE(MakeMyAddonsRow(engine));
-        auto text = [&](const std::string& key) {
-            return pack.translations.Text(key, chosen, pack.fallbackLocale);
+        auto textIn = [&](const std::string& language, const std::string& key) {
+            return pack.translations.Text(key, language, pack.fallbackLocale);
         };
+        auto text = [&](const std::string& key) { return textIn(chosen, key); };
 
         engine.RunFrames(1);
         auto* loading = engine.GetScene().Find("LoadingScreen/loadingText");
@@ -245,21 +255,40 @@
 
         // Every screen shown in turn (a label refreshes as its screen is shown).
         std::ostringstream wrong;
+        int telling = 0;  // labels whose text differs between the chosen and the system's language
         for (auto* root : engine.GetScene().Roots())
             for (auto* localized : root->GetComponentsInChildren<l10n::LocalizedText>(true)) {
                 for (auto* up = &localized->Object(); up; up = up->Parent()) up->SetActive(true);
                 const auto* label = localized->GetComponent<engine::TextLabel>();
-                if (label && label->text != text(localized->key))
+                if (!label) continue;
+                const std::string expected = text(localized->key);
+                if (expected != textIn(systemLanguage, localized->key)) ++telling;
+                if (label->text != expected)
                     wrong << "\n  " << PathOf(localized->Object()) << ": \"" << label->text << "\"";
             }
         EXPECT_TRUE(wrong.str().empty()) << "labels not in " << chosen << ":" << wrong.str();
+        EXPECT_GT(telling, 0) << "no label tells " << chosen << " from " << systemLanguage;
     }
     fs::remove_all(folder);
 }
 
+std::string ChosenName(const ::testing::TestParamInfo<Restart>& tc) { return tc.param.chosen; }
+
 INSTANTIATE_TEST_SUITE_P(ChosenOnAnEnglishSystem, RestoredLanguageTest,
-                         ::testing::Values("ru", "pt"),
-                         [](const auto& tc) { return std::string(tc.param); });
+                         ::testing::Values(Restart{"ru", "en", "en_US.UTF-8"},
+                                           Restart{"pt", "en", "en_US.UTF-8"}),
+                         ChosenName);
+
+// English is the one chosen here too: a choice equal to the usual fallback is still a choice.
+INSTANTIATE_TEST_SUITE_P(ChosenOnARussianSystem, RestoredLanguageTest,
+                         ::testing::Values(Restart{"en", "ru", "ru_RU.UTF-8"},
+                                           Restart{"pt", "ru", "ru_RU.UTF-8"}),
+                         ChosenName);
+
+INSTANTIATE_TEST_SUITE_P(ChosenOnAPortugueseSystem, RestoredLanguageTest,
+                         ::testing::Values(Restart{"en", "pt", "pt_BR.UTF-8"},
+                                           Restart{"ru", "pt", "pt_BR.UTF-8"}),
+                         ChosenName);
 
 // The fit itself, on texts of known shape: the Russian badge that broke inside its box, a text
 // that may only shrink but is too long even at its smallest, a label that cuts rather than shrinks.
